The link tests decode sound coordinate records but never exercise the checks that judge a received one. BinaryCoordinateFault, TextCoordinateFault and ReceivedRecordFault have no test here, and neither do SameReceivedPoint and ReceivedText. An 8-bit sum lets some damaged records through, so a regression in these checks could put a wrong point into a job, or reject a good one, while the tests stay green. Please cover sound and damaged records in both the binary and the text form, including a character that only some editions know, observation records passing unjudged, repeated points, and control bytes in received text.

The tests around kP1Binary show what the codecs do with a good record. They decode it to a job line, encode one back and compare the bytes. The text form gets the same treatment, with the P2 payload decoded in metres and in feet. None of this asks the other question a download has to answer, which is whether a record whose checksum matched is believable at all.

That question matters because the link's sum has only 8 bits. The declarations of the fault functions say that about one damaged record in 256 still passes it, and that these functions are meant to catch most of those. They return an English reason, or an empty string when the record can be what an instrument sends. If one of them stopped looking at a field, no assertion in these tests would notice.

The opposite mistake would be just as bad. A check that became too strict would turn away good points, for instance those with a negative coordinate, whose sign is an F nibble among the digits. So I want sound and damaged records side by side in one table, with a flag for the expected verdict. A function that always returned an empty string would fail on the damaged rows, and one that always complained would fail on the sound rows.

For the binary form I start from kP1Binary and lay a few bytes over it at a given offset. A small helper, P1BinaryWith, does that and keeps the record at 32 bytes. Writing out a full 32-byte hex string for each case would also work, but the reader would then have to compare long strings to find the one byte that matters. With an offset and a short field, each row shows exactly what differs from the P1 record.

The offsets follow the layout that the comment beside kP1Binary states: an 8-byte name, an 8-byte code, three 5-byte packed coordinates and a final byte. So N starts at byte 16, E at byte 21 and Z at byte 26. The damaged rows touch the name, the code and each of the three coordinates, so a check that skipped one of these fields would be noticed.

Take N in kP1Binary, which is 00 00 10 00 00 and reads as 100.000. Replacing it with 00 00 1A 00 00 puts the nibble A where a digit belongs. Today no assertion sends such a record anywhere, so nothing is claimed about it. With the table in place, BinaryCoordinateFault must return a non-empty reason for it in all three editions. By contrast, 00 00 F1 25 00 in the same field is -12.500 and must come back with an empty reason.

The sign needs more care than a plain digit test. It may stand before the first significant digit, as in F9 99 99 99 99, or after leading zeros, as in 00 00 0F 05 00. It may not follow a significant digit, and there may not be two of them. The rows 00 00 2F 00 00 and 00 0F F1 00 00 cover those two refusals, and the negative sound rows make sure that a legal sign is not refused along with them.

The encoder gives me one more sound record at no cost. The existing English case packs -3.28 ft as 00 00 0F 10 00, next to a zero E. Asking BinaryCoordinateFault about those same bytes ties the two directions together: whatever EncodeBinaryCoordinate writes here must also be acceptable by the rules for a received record.

The text form fails in different ways, so it gets a table of its own. A lost comma leaves four fields, and a stray one makes six. A name can be blank, longer than its 8 columns, or contain a character that is not an instrument character, such as the equals sign in P=2. A number can be blank, can be no number as a whole, as with 1.2.3, or can lie beyond the accepted range, as 20000000 does. Each of these must give a reason. The line P2,,1,2,3 must not, because an empty code is allowed while an empty name is not.

The text cases are padded with NUL bytes to 53 by another helper, TextPayload, because that is the payload size the decoding test already asserts. Short payloads without padding might be accepted too, but the verdict on those is a separate question, and I prefer to keep the cases in the shape that travels on the link. The P2 record already used for decoding gets a check of its own in every edition, so the same bytes are shown to be both decodable and sound.

Most rows run for all three editions, but the character set differs between them. Code 43 is a plus sign in the Chinese edition, while the early edition has no such character. One record with 43 in its name must therefore be sound for Chinese() and faulty for Early(), and the text name P+2 must behave the same way. Without this pair, an implementation that ignored its profile argument could pass every other row.

ReceivedRecordFault sits above the two form checks and chooses by record type. I test that choice rather than repeating the tables: one sound and one nameless record for each coordinate form, and then the nameless binary bytes under five observation types. The observation types must return an empty string, because observation records are taken as they come. I compare only against the empty string and not against a message, since the wording is meant for the log and pinning it would make the tests brittle without protecting any point.

SameReceivedPoint compares two received lines by name, code and value rather than by their text. The P1 record in binary gives 100.000, 200.000 and 10.000, while a text record P1,,100,200.0,10.00 keeps its digits as they were sent. The two job lines differ as strings, and the test states this first, so that the following expectation of sameness is not trivial. After that, changing the name, the code or any one coordinate must make them different points.

Finally, ReceivedText deserves a line next to the decoding test for control bytes. That test shows CR and LF vanishing from the fields of a job line, whereas ReceivedText turns them into blanks and stops at the first NUL. The seven bytes A, CR, B, LF, C, NUL, D must therefore become A B C. Having the two results close together makes the difference between the functions plain, and production code stays as it is throughout.

@@ -1,4 +1,5 @@
-// Record codecs of the link, checked against hand-worked bytes in every edition that has them.
+// Record codecs of the link, checked against hand-worked bytes in every edition that has them,
+// and the checks that tell a damaged or repeated coordinate record from a sound new one.
 #include <gtest/gtest.h>
 
 #include "job/job_line.h"
@@ -227,6 +228,12 @@
     "1A 01 FF FF FF FF FF FF  FF FF FF FF FF FF FF FF  00 00 10 00 00  00 00 20 00 00  00 00 01 00 "
     "00  00";
 
+// kP1Binary with the hex bytes laid over it from byte `at` on; the record keeps its 32 bytes.
+std::string P1BinaryWith(std::size_t at, const char* hex) {
+  const std::string field = Hex(hex);
+  return Hex(kP1Binary).replace(at, field.size(), field);
+}
+
 // The 32 bytes are an 8-byte name, an 8-byte code, three 5-byte packed coordinates and one final
 // byte; a true third argument turns the metres into feet text.
 TEST(BinaryCoordinate, DecodesToAJobLineInMetresOrFeet) {
@@ -250,6 +257,37 @@
   // Bytes 16 to 30 are the three packed coordinates.
   EXPECT_EQ(ToHex(bytes.substr(16, 15)),
             ToHex(Hex("00 00 09 99 99  00 00 00 00 00  00 00 0F 10 00")));
+  // What the PC packs is sound by the rules a received record is held to.
+  EXPECT_EQ(BinaryCoordinateFault(English(), bytes), "");
+}
+
+// Damage that the 8-bit sum lets through shows in the fields: the name starts at byte 0, the code
+// at 8, N at 16, E at 21 and Z at 26. A sign is sound before the first significant digit only.
+TEST(BinaryCoordinate, FaultTellsDamagedFieldsFromSoundOnes) {
+  const struct {
+    const char* label;
+    std::size_t at;
+    const char* hex;
+    bool sound;
+  } cases[] = {
+      {"code filled in", 8, "1E 1C 0F 0F", true},
+      {"negative N", 16, "00 00 F1 25 00", true},
+      {"negative E below one", 21, "00 00 0F 05 00", true},
+      {"lowest Z", 26, "F9 99 99 99 99", true},
+      {"blank name", 0, "FF FF", false},
+      {"unknown character in the name", 1, "70", false},
+      {"unknown character in the code", 8, "70", false},
+      {"nibble A among the digits of N", 16, "00 00 1A 00 00", false},
+      {"sign after a digit of E", 21, "00 00 2F 00 00", false},
+      {"two signs in Z", 26, "00 0F F1 00 00", false},
+  };
+  for (const EditionProfile* p : AllEditionProfiles())
+    for (const auto& c : cases)
+      EXPECT_EQ(BinaryCoordinateFault(*p, P1BinaryWith(c.at, c.hex)).empty(), c.sound)
+          << p->DirName << ", " << c.label;
+  // 43 is "+" in the Chinese edition and no character of the early one.
+  EXPECT_EQ(BinaryCoordinateFault(Chinese(), P1BinaryWith(1, "43")), "");
+  EXPECT_NE(BinaryCoordinateFault(Early(), P1BinaryWith(1, "43")), "");
 }
 
 // A value the packed field cannot hold is refused before any byte is written, and the message
@@ -360,6 +398,8 @@
             MakeJobLine("P2", "ROAD", "1000.000", "2000.000", "50.000"));
   EXPECT_EQ(DecodeTextCoordinate(payload, true),
             MakeJobLine("P2", "ROAD", "3280.84", "6561.68", "164.04"));
+  for (const EditionProfile* p : AllEditionProfiles())
+    EXPECT_EQ(TextCoordinateFault(*p, payload), "") << p->DirName;
   // No NUL at all: all 53 bytes are read, so the last field keeps its final digit.
   std::string full = "P53" + std::string(35, ' ') + ",C,1.5,2.5,3.25";
   // Here the name is 38 characters long and the payload is exactly 53 bytes, with no NUL left
@@ -375,6 +415,39 @@
   const JobLine line = DecodeTextCoordinate(payload, false);
   EXPECT_EQ(line, MakeJobLine("P3", "AB", "1", "2", "3"));
   EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  // ReceivedText makes blanks of them instead, and ends at the first NUL.
+  EXPECT_EQ(ReceivedText(std::string("A\rB\nC\0D", 7)), "A B C");
+}
+
+// The text padded with NUL to the 53 bytes of a text coordinate payload.
+std::string TextPayload(std::string text) {
+  text.resize(53, '\0');
+  return text;
+}
+
+// Five fields, a name, and three numbers inside the accepted range; only the code may be blank.
+TEST(TextCoordinate, FaultTellsDamagedFieldsFromSoundOnes) {
+  const struct {
+    const char* text;
+    bool sound;
+  } cases[] = {
+      {"P2,,1,2,3", true},
+      {"P2,ROAD,-0.500,0.000,50.000", true},
+      {",ROAD,1,2,3", false},           // blank name
+      {"P23456789,ROAD,1,2,3", false},  // nine characters in an 8-column name
+      {"P=2,ROAD,1,2,3", false},        // no instrument character
+      {"P2,ROAD,1,2", false},           // a field short
+      {"P2,ROAD,1,2,3,4", false},       // a field too many
+      {"P2,ROAD,1,,3", false},          // blank number
+      {"P2,ROAD,1.2.3,2,3", false},     // no number as a whole
+      {"P2,ROAD,1,2,20000000", false},  // beyond the accepted range
+  };
+  for (const EditionProfile* p : AllEditionProfiles())
+    for (const auto& c : cases)
+      EXPECT_EQ(TextCoordinateFault(*p, TextPayload(c.text)).empty(), c.sound)
+          << p->DirName << ", " << c.text;
+  EXPECT_EQ(TextCoordinateFault(Chinese(), TextPayload("P+2,ROAD,1,2,3")), "");
+  EXPECT_NE(TextCoordinateFault(Early(), TextPayload("P+2,ROAD,1,2,3")), "");
 }
 
 // The 49 columns are 8 for the name, 8 for the code and 11 for each coordinate, each padded with
@@ -466,4 +539,35 @@
   }
 }
 
+// Both coordinate forms are judged by their own rules; the same nameless bytes pass as an
+// observation, which is taken as it comes.
+TEST(ReceivedRecord, OnlyCoordinateRecordsAreJudged) {
+  const std::string nameless = P1BinaryWith(0, "FF FF");
+  for (const EditionProfile* p : AllEditionProfiles()) {
+    SCOPED_TRACE(p->DirName);
+    EXPECT_EQ(ReceivedRecordFault(*p, RecordType::BinaryCoordinate, Hex(kP1Binary)), "");
+    EXPECT_NE(ReceivedRecordFault(*p, RecordType::BinaryCoordinate, nameless), "");
+    EXPECT_EQ(ReceivedRecordFault(*p, RecordType::TextCoordinate, TextPayload("P2,,1,2,3")), "");
+    EXPECT_NE(ReceivedRecordFault(*p, RecordType::TextCoordinate, TextPayload(",,1,2,3")), "");
+    for (RecordType type : {RecordType::BinaryObservation, RecordType::CoordinateObservation,
+                            RecordType::DistanceObservation, RecordType::AngleObservation,
+                            RecordType::StationObservation})
+      EXPECT_EQ(ReceivedRecordFault(*p, type, nameless), "") << static_cast<int>(type);
+  }
+}
+
+// A point sent again in the other form writes its values with other decimals and is still the same
+// point; another name, code or value makes it a different one.
+TEST(ReceivedRecord, SamePointWhicheverFormWroteIt) {
+  const JobLine binary = DecodeBinaryCoordinate(English(), Hex(kP1Binary), false);
+  const JobLine text = DecodeTextCoordinate(TextPayload("P1,,100,200.0,10.00"), false);
+  EXPECT_NE(binary, text);
+  EXPECT_TRUE(SameReceivedPoint(binary, text));
+  EXPECT_FALSE(SameReceivedPoint(binary, MakeJobLine("P2", "", "100", "200", "10")));
+  EXPECT_FALSE(SameReceivedPoint(binary, MakeJobLine("P1", "C", "100", "200", "10")));
+  EXPECT_FALSE(SameReceivedPoint(binary, MakeJobLine("P1", "", "100.5", "200", "10")));
+  EXPECT_FALSE(SameReceivedPoint(binary, MakeJobLine("P1", "", "100", "200.5", "10")));
+  EXPECT_FALSE(SameReceivedPoint(binary, MakeJobLine("P1", "", "100", "200", "10.5")));
+}
+
 }  // namespace
